ThinGradientStops is harder to follow than the job it does. It collects the surviving stops in two parallel lists that must be extended in step at every point. It also tracks the last kept stop in a separate variable, and steps its loop counter backwards inside a for loop to look at a sample again. Please make the bookkeeping clear: one record of which samples are kept, and a scan whose progress can be read directly. The resulting colours and positions must stay exactly as they are, including the even resampling above maxStops. It is fine if the vectors keep their larger storage.

ThinGradientStops decides which samples of a ramp survive as stops, and that decision is really about indices. The present code never stores it that way. It copies each chosen colour into keptColors and each chosen position into keptPositions, so every place that keeps a stop needs two push_back calls that have to agree. This happens twice in the loop and once after it, and the resampling step repeats the pattern with sampledColors and sampledPositions.

The variable anchor adds a third piece of state to keep in step. It starts at 0, where the two lists also start, and each time the loop pushes a sample it calls restart with that same index. So anchor is always the index of the last kept stop, but a reader has to check both branches to be sure of it. If the kept stops are a list of indices, that fact is simply kept.back().

The other awkward part is the --i inside the for loop. When sample i does not fit and the sample before it is not the anchor, the code keeps i - 1 and decrements i, so that the ++i in the loop header brings it back to the same sample. That is correct, but the header says the scan moves forward by one each pass while the body quietly cancels that. A while loop that advances i explicitly states both cases honestly: a fitting sample does ++i, and a new stop sets i to stop + 1.

I therefore want a single vector, kept, and a lambda, keep, that records an index and reopens the slope range in one action. Calling keep(0) sets up the initial state, so no separate initialisation of the list is needed. At the top of each pass anchor becomes a const local read from kept.back(), which leaves the slope arithmetic as it is. A vector of colour and position pairs would also remove the double push_back calls, but it would still copy values early and would need unpacking into the two caller vectors at the end. Indices are smaller and describe the decision itself.

A hard colour step exercises both outcomes of a failed fit. Take positions 0, 0.5, 0.5, 1 with opaque black, black, white, white. In the present code sample 1 fits, sample 2 cannot share a line with it, and so sample 1 is pushed and i is stepped back. Sample 2 is then tested against sample 1, run is 0, fits is false, and sample 2 is pushed itself. Sample 3 fits and is added after the loop, so all four stops survive. With the new lines stop is 1 and i becomes 2, then stop is 2 and i becomes 3, and kept ends as 0, 1, 2, 3, which gives the same four stops.

The while loop also has to terminate. Setting i to stop + 1 may leave i unchanged, but only after i - 1 has become the anchor. On the next pass the sample either fits, which increments i, or it becomes a stop itself, which also moves i on. No sample is therefore examined more than twice.

With indices, the resampling can work inside kept. For five kept stops and a maxStops of 3, last is 4 and the entries read are 0, 2 and 4, exactly as today. Writing them to slots 0, 1 and 2 is safe because the branch runs only when kept.size() exceeds maxStops, so last is larger than maxStops - 1 and the slot read is never below the slot written. The condition on maxStops >= 2 stays, so smaller limits still skip the resampling.

The same argument lets colors and positions be compacted in place. The kept indices climb strictly, so kept[k] is at least k and no value is overwritten before it is read. For three samples of one flat colour at climbing positions, kept is 0 and 2, slot 1 receives sample 2, and both vectors are resized to 2. If the two vectors arrive with different lengths, count is the shorter one and both still leave with kept.size() entries, as they do now. One small difference is that the caller's vectors keep their original capacity instead of taking over freshly built buffers. The axial pattern passes its ramp's own two vectors, and I accept that memory cost for the simpler ending.

Since the results must not move, tests should compare full colour and position lists rather than only their lengths. The useful cases are the hard step above, a flat ramp that collapses to its two ends, and a ramp that still exceeds maxStops after thinning, with its first and last stops checked. A pair of vectors with unequal lengths would pin down the final resize as well.

@@ -24,19 +24,20 @@
 void ThinGradientStops(std::vector<std::uint32_t>& colors, std::vector<double>& positions, std::size_t maxStops) {
   const std::size_t count = std::min(colors.size(), positions.size());
   if (count <= 2) return;
-  std::vector<std::uint32_t> keptColors{colors[0]};
-  std::vector<double> keptPositions{positions[0]};
+  // The samples kept as stops, as strictly climbing indices.
+  std::vector<std::size_t> kept;
   // The slopes from the last kept stop that pass within the tolerance of every sample since, per channel:
   // while some slope remains for every channel, the samples in between need no stop of their own.
-  std::size_t anchor = 0;
   std::array<double, 4> low{}, high{};
-  const auto restart = [&](std::size_t from) {
-    anchor = from;
+  const auto keep = [&](std::size_t at) {
+    kept.push_back(at);
     low.fill(-std::numeric_limits<double>::infinity());
     high.fill(std::numeric_limits<double>::infinity());
   };
-  restart(0);
-  for (std::size_t i = 1; i < count; ++i) {
+  keep(0);
+  std::size_t i = 1;
+  while (i < count) {
+    const std::size_t anchor = kept.back();
     const double run = positions[i] - positions[anchor];
     bool fits = run > 0;
     std::array<double, 4> newLow = low, newHigh = high;
@@ -49,39 +50,29 @@
     if (fits) {
       low = newLow;
       high = newHigh;
+      ++i;
       continue;
     }
     // Sample i cannot be reached on one line with those before it: the sample before becomes a stop, and
-    // the cone starts again from it (including i).
-    if (i - 1 != anchor) {
-      keptColors.push_back(colors[i - 1]);
-      keptPositions.push_back(positions[i - 1]);
-      restart(i - 1);
-      --i;
-    } else {
-      keptColors.push_back(colors[i]);
-      keptPositions.push_back(positions[i]);
-      restart(i);
-    }
+    // the cone starts again from it (including i). When that sample is the last stop already, i becomes one.
+    const std::size_t stop = i - 1 != anchor ? i - 1 : i;
+    keep(stop);
+    i = stop + 1;
   }
-  if (anchor != count - 1) {
-    keptColors.push_back(colors[count - 1]);
-    keptPositions.push_back(positions[count - 1]);
+  if (kept.back() != count - 1) kept.push_back(count - 1);
+  // Both loops below work in place: the entry read is never before the one written, so nothing is
+  // overwritten while it is still needed.
+  if (kept.size() > maxStops && maxStops >= 2) {
+    const std::size_t last = kept.size() - 1;
+    for (std::size_t k = 0; k < maxStops; ++k) kept[k] = kept[k * last / (maxStops - 1)];
+    kept.resize(maxStops);
   }
-  if (keptColors.size() > maxStops && maxStops >= 2) {
-    std::vector<std::uint32_t> sampledColors;
-    std::vector<double> sampledPositions;
-    const std::size_t last = keptColors.size() - 1;
-    for (std::size_t k = 0; k < maxStops; ++k) {
-      const std::size_t at = k * last / (maxStops - 1);
-      sampledColors.push_back(keptColors[at]);
-      sampledPositions.push_back(keptPositions[at]);
-    }
-    keptColors = std::move(sampledColors);
-    keptPositions = std::move(sampledPositions);
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    colors[k] = colors[kept[k]];
+    positions[k] = positions[kept[k]];
   }
-  colors = std::move(keptColors);
-  positions = std::move(keptPositions);
+  colors.resize(kept.size());
+  positions.resize(kept.size());
 }
 
 }  // namespace pvx
